When the page empties, or Select is not available, the browse disables buttons without regard to which control has the focus. If one of them has it, the user's keyboard position is left to chance. The focus should go to the browse's list, provided the list is visible, without cutting an accept-all pass short.

UpdateWindow disables a row button with a plain `w->disable(control)` when `rows` is false, and it does the same to `SelectControl` when the browse is selecting or `HideSelect` is set. Neither place asks whether that button has the focus. The common case is probably a user who presses Delete on the last row: the pressed button still has the focus when it is disabled, and the toolkit then probably picks some neighbouring control. The list is the better place, because it is where the user goes on working with the browse.

I move the focus before disabling the button, since afterwards `focus()` may already name another control and I could no longer tell that the button had it. Both places need the same test, so a small file-local function does the check and the disabling, and no class declaration has to change. `Window::select` also ends an accept-all pass early, so the function leaves the focus alone while `inAcceptAll()` is true. It also leaves it alone when the list is not visible, because sending the keyboard there would help nobody. In both cases the button is still disabled.

Suppose the list is control 5, the delete button is control 8 and has the focus, and `rows` is false. Today only `disable(8)` runs. With the change `select(5)` runs first and then `disable(8)`, so `focus()` should answer 5. If control 3 has the focus instead, the only call is `disable(8)`, as today. When `rows` is true, the button is enabled and the focus is not touched.

The Select button follows the same rule, and when the browse is not selecting it is still hidden after being disabled. The window may now see a selection event for the list in these cases, which handlers should probably tolerate. A test should pin down the focus after a focused button is disabled, an unrelated focus that stays put, a hidden list, and an accept-all pass that runs to its end.

@@ -5,6 +5,20 @@
 #include "runtime/controls/Events.h"
 #include "runtime/gui/Window.h"
 #include "window/ToolbarClass.h"
+
+namespace {
+
+// Disables one of the browse's buttons. If the button has the focus, the list gets it first, so
+// the keyboard stays with the browse. The focus is left alone while the list is not visible, and
+// during an accept-all pass, which select() would end early.
+void disableButton(rt::Window& w, int button, IListControl& list) {
+    bool focused = w.focus() == button;
+    if (focused && list.GetVisible() && !w.inAcceptAll())
+        w.select(list.GetControl());
+    w.disable(button);
+}
+
+}  // namespace
 
 void BrowseClass::UpdateWindow() {
     rt::Window* w = window();
@@ -19,7 +33,7 @@
         if (rows)
             w->enable(control);
         else
-            w->disable(control);
+            disableButton(*w, control, *ILC);
     }
     if (SelectControl != 0) {
         // Select is enabled and made the default button only while selecting, with rows, for a
@@ -29,7 +43,7 @@
             w->enable(SelectControl);
             w->setProperty(SelectControl, rt::Prop::Default, rt::Value(1));
         } else if (Selecting || HideSelect) {
-            w->disable(SelectControl);
+            disableButton(*w, SelectControl, *ILC);
             if (!Selecting) w->hide(SelectControl);
         }
     }
